The job search form's tests say little about changes that are not stored. No case presses Cancel, declines a delete, or dismisses the filter dialog, and where the database refuses a save, the tests do not check whether a history entry was left behind. A regression there would lose or invent records, or write history for something that never happened, and go unnoticed. Please cover changes that are given up or refused: the job records and the form's history entries must stay as they were. Also check that a stored change is entered in the history once.

The job search form writes two things when a record is saved: the row in JSEARCH_4 and an entry in HISTORY_4. The declaration of `jobsearch::store` promises that both belong to one transaction, so that everything is stored or nothing is. The tests I am changing look almost entirely at the first half of that promise. They read JSEARCH_4 after a save and compare rows, and only the history case reads HISTORY_4.

The clearest example is the case in which a chain update fails. The constraint KEEP_2 refuses record 2 as soon as its ACTIVE_CHANGED is set, so saving record 1 with its chain must fail. The present checks read PK, POS_TITLE, ACTIVE_ and ACTIVE_CHANGED of records 1 and 2, expect `1|DBA|TRUE|` and `2||TRUE|`, and expect the form to be still editing. If the history entry were written outside the transaction, the history would claim that record 1 became SENIOR DBA while the row still says DBA, and these checks would all pass.

The refused new record has the same hole. With POS_STATE set to XX the save is refused, and the test then corrects the state to TX and saves again. It finally expects one stored state, TX. A stray history entry from the first attempt would stay invisible, because only the job records are read.

The other gap is the user who changes their mind. Cancel belongs to the editing state just as Save does, yet the cases here finish their edits by pressing `btn_save`. Losing a stored value on Cancel, or storing a cancelled follow-up, is at least as harmful as a wrong save, so I want Cancel pressed from each of the three ways into the editing state: Add, Followup and Edit.

The shared question in all of these cases is whether anything moved, so I put it in one fixture function, `expectUnchanged`. It takes the records as read beforehand and compares them with the records now. It also expects no history entry from the form, the same number of rows in both the form's own grid and the shared table, and the buttons of the normal state. Repeating five checks in each case would work, but a later case would then easily omit one of them.

The comparison needs more than a few columns, because a dropped change can touch any field. `storedRecords` therefore reads the key, the chain number, the date columns, the status columns, the contact and position columns, and the memo. I compare a snapshot taken before with one taken after, and not a literal list, since the point is that nothing differs and not what the fixture happens to contain. The memo goes through COALESCE, as the follow-up case already reads it.

For the history I count entries whose SOURCE is JOB SEARCH FORM, through `historyEntries`. Counting every row of HISTORY_4 would be simpler, but it would tie the tests to whatever else writes there, such as an import or an entry made when a database is set up. The restriction keeps the count to what this form did, and an optional condition narrows it to one record key or one action.

The successful saves deserve the same sharpening, otherwise a form that wrote no history at all would satisfy the zero counts. A new record must give exactly one entry, an ADDED one whose CHANGES hold POS_TITLE with an empty old value and DBA as the new one. A saved follow-up must also give exactly one ADDED entry, which implies that the record it follows gets none. A declined chain update must leave one entry for record 1 and none for record 2.

An edit that is saved without any difference is an edge case of its own. In the status test, record 2 is opened and saved untouched, while record 3 goes from TRUE to FALSE. The present check shows `2|TRUE||20040112` and `3|FALSE|` with today's date. The new counts add zero entries for key 2 and one for key 3, which matches what the declaration of `appendStored` says: a change that alters no shown value writes none.

Cancel after an edit needs one further step. It is not enough that the row is intact, because the typed values could survive in the form and be stored by the next save. So the case changes the title of record 1 to SENIOR DBA and its status to FALSE, cancels, opens the same record again and expects DBA in the title field. It then saves at once and expects the snapshot to hold still, with no history entry and no message shown.

For refusals I want the way out tested as well as the way forward. The existing case corrects the state and saves, and it stays. A new case edits record 1 to the state XX, is refused with a PROGRAM ERROR, and cancels; the record must still be stored as it was, and the state field must show TX once another record has been visited in between. The failing chain update gets the same ending. Since three cases now need a constraint, the close, ALTER TABLE and open steps move into `refuseRecords`, with the same constraint names and conditions as before.

Two more user decisions fit the same question. Answering No to the delete question must keep the record, and one message must have been shown. Export CSV… pressed during an edit must show a message, ask for no file and leave the edit open with its typed title, after which the save still works and gives one entry. I check only that a single message appears and not its wording, because I have not confirmed the exact text.

The filter dialog can be given up too. With the filter on TX the grid holds one row. In the new step the state is set to (any) in the dialog, which then closes with no button pressed; `whenModalOpens` already closes the dialog after its callback. The grid must keep its one row and the label must keep "1 record match". The next opening already expects TX, so that existing check now also proves that the abandoned choice was not remembered. Likewise, a cancelled edit placed before the history dialog is read must not raise its three lines to four.

I leave out whether a chain update writes entries for the related records it changes, because I have not established what the program does there; the counts in that case are taken before the accepted update. None of the existing checks is removed or weakened, and the program itself needs no change. What the cases should pin down is simple: a stored record change leaves one entry for the record saved, and a change that is abandoned or refused leaves none and alters no record.

@@ -66,6 +66,33 @@
     QStringList stored(const QString& columns) {
         return rows("SELECT " + columns + " FROM JSEARCH_4 ORDER BY PK");
     }
+    // Every job record as stored, in the columns the tests here fill or change.
+    QStringList storedRecords() {
+        return stored(
+            "PK, REFNUM, DATE_, YYYYMMDD, TIME_, ACTIVE_, ACTIVE_CHANGED, CONTACT_NAME, EMAIL, "
+            "POS_TYPE, POS_CITY, POS_STATE, POS_TITLE, SUBMITTED, REASON_NO_SUBMIT, ITEM_FILE, "
+            "COMMENT, COALESCE(MEMO, '')");
+    }
+    // How many history entries meeting `where` this form has written.
+    int historyEntries(const QString& where = "1 = 1") {
+        return count("HISTORY_4", "SOURCE = 'JOB SEARCH FORM' AND " + where);
+    }
+    // What a change given up leaves: the records as they were `before`, in
+    // the database and in number in both grids, no history entry, and the
+    // form in its normal state.
+    void expectUnchanged(const QStringList& before) {
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(historyEntries(), 0);
+        EXPECT_EQ(shownJobs().rowCount(), before.size());
+        EXPECT_EQ(dataModule.table("JSEARCH_4")->rowCount(), before.size());
+        EXPECT_EQ(enabledButtons(form), kNormalButtons);
+    }
+    // Has the database refuse every job record that fails `check`.
+    void refuseRecords(const QString& constraint, const QString& check) {
+        dataModule.close();
+        execute("ALTER TABLE JSEARCH_4 ADD CONSTRAINT " + constraint + " CHECK (" + check + ")");
+        dataModule.open(path);
+    }
     QString shownKeys(const QList<int>& shownRows) {
         QStringList keys;
         for (int row : shownRows)
@@ -104,6 +131,8 @@
     EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(shownKeys({0, 2, 3, 4}), "4 3 2 1");  // newest first; the new one second
     EXPECT_EQ(dataModule.table("JSEARCH_4")->rowCount(), 5) << "other forms' grids not told";
+    EXPECT_EQ(historyEntries(), 1);
+    EXPECT_EQ(historyEntries("ACTION = 'ADDED' AND CHANGES CONTAINING 'POS_TITLE\t\tDBA'"), 1);
 }
 
 TEST_F(JobSearchFormTest, OnlyAnEditThatChangesTheActiveStatusDatesTheChange) {
@@ -120,6 +149,9 @@
     EXPECT_EQ(stored("PK, ACTIVE_, ACTIVE_CHANGED, YYYYMMDD"),
               QStringList({"1|TRUE||20040105", "2|TRUE||20040112",
                            "3|FALSE|" + kToday + "|20040201", "4|FALSE||20040301"}));
+    // Saving record 2 as it was is no change for the history to tell.
+    EXPECT_EQ(historyEntries("RECORD_KEY = '2'"), 0);
+    EXPECT_EQ(historyEntries("RECORD_KEY = '3'"), 1);
 }
 
 // A follow-up continues the record it follows: same chain, same contact and
@@ -131,6 +163,8 @@
     showRecord(4);
     press(form, "btn_followup");
     EXPECT_EQ(dialogs.captions(), QStringList({"MESSAGE", "MESSAGE"}));
+    EXPECT_EQ(count("JSEARCH_4"), 4);
+    EXPECT_EQ(historyEntries(), 0);
     EXPECT_EQ(enabledButtons(form), kNormalButtons);
     dialogs.messages.clear();
     showRecord(1);
@@ -149,6 +183,9 @@
               QStringList("38000.25|" + kToday + "|" + today +
                           "|09:00|ACME STAFFING|TRUE|FT|EL PASO|TX|DBA|FALSE|NO DEGREE|\\a.txt|"
                           "FROM AN ALERT||none"));
+    // One entry, of the follow-up; the record it follows has none.
+    EXPECT_EQ(historyEntries(), 1);
+    EXPECT_EQ(historyEntries("ACTION = 'ADDED'"), 1);
 }
 
 TEST_F(JobSearchFormTest, RelatedRecordsTakeTheSavedStatusOnlyWhenTheUserAgrees) {
@@ -167,6 +204,8 @@
     EXPECT_FALSE(component<QCheckBox>(form, "fld_related")->isChecked());
     EXPECT_EQ(stored("PK, ACTIVE_, ACTIVE_CHANGED").mid(0, 2),
               QStringList({"1|FALSE|" + kToday, "2|TRUE|"}));
+    EXPECT_EQ(historyEntries("RECORD_KEY = '1'"), 1);
+    EXPECT_EQ(historyEntries("RECORD_KEY = '2'"), 0);
 
     showRecord(2);
     press(form, "btn_edit");
@@ -184,11 +223,9 @@
 // The save and the update of its chain are one: a chain record the database
 // refuses to change leaves the saved record as it was too.
 TEST_F(JobSearchFormTest, AChainUpdateThatFailsLeavesTheSavedRecordUnsaved) {
-    dataModule.close();
-    execute(
-        "ALTER TABLE JSEARCH_4 ADD CONSTRAINT KEEP_2 CHECK (PK <> 2 OR ACTIVE_CHANGED IS NULL)");
-    dataModule.open(path);
-    storeChains();
+    refuseRecords("KEEP_2", "PK <> 2 OR ACTIVE_CHANGED IS NULL");
+    storeChains();
+    const QStringList before = storedRecords();
     showRecord(1);
     press(form, "btn_edit");
     list("fld_postitle")->setCurrentText("SENIOR DBA");
@@ -200,13 +237,14 @@
     EXPECT_EQ(stored("PK, POS_TITLE, ACTIVE_, ACTIVE_CHANGED").mid(0, 2),
               QStringList({"1|DBA|TRUE|", "2||TRUE|"}));
     EXPECT_EQ(enabledButtons(form), kEditingButtons);
+    EXPECT_EQ(historyEntries(), 0) << "the history tells of a save that failed";
+    press(form, "btn_cancel");
+    expectUnchanged(before);
 }
 
 // A record the database refuses stays on the form, ready to be corrected.
 TEST_F(JobSearchFormTest, ARefusedSaveKeepsTheRecordBeingChanged) {
-    dataModule.close();
-    execute("ALTER TABLE JSEARCH_4 ADD CONSTRAINT NO_XX CHECK (POS_STATE <> 'XX')");
-    dataModule.open(path);
+    refuseRecords("NO_XX", "POS_STATE <> 'XX'");
     form.FormActivate();
     press(form, "btn_add");
     list("fld_state")->setCurrentText("XX");
@@ -215,9 +253,102 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The job search record was not saved."));
     EXPECT_EQ(enabledButtons(form), kEditingButtons);
     EXPECT_TRUE(picker()->isVisible());
+    EXPECT_EQ(count("JSEARCH_4"), 0);
+    EXPECT_EQ(historyEntries(), 0);
     list("fld_state")->setCurrentText("TX");
     press(form, "btn_save");
     EXPECT_EQ(stored("POS_STATE"), QStringList("TX"));
+    EXPECT_EQ(historyEntries(), 1);
+}
+
+// An edit the database refuses can be given up as well as corrected.
+TEST_F(JobSearchFormTest, ARefusedEditGivenUpLeavesTheRecordAsStored) {
+    refuseRecords("NO_XX", "POS_STATE <> 'XX'");
+    storeChains();
+    const QStringList before = storedRecords();
+    showRecord(1);
+    press(form, "btn_edit");
+    list("fld_state")->setCurrentText("XX");
+    press(form, "btn_save");
+    EXPECT_EQ(dialogs.captions(), QStringList("PROGRAM ERROR"));
+    EXPECT_EQ(enabledButtons(form), kEditingButtons);
+    press(form, "btn_cancel");
+    expectUnchanged(before);
+    showRecord(2);
+    showRecord(1);
+    EXPECT_EQ(list("fld_state")->currentText(), "TX");
+}
+
+// Cancel drops a record not yet stored, whether it starts a chain or
+// continues one, without asking.
+TEST_F(JobSearchFormTest, CancelDropsANewRecordAndAFollowup) {
+    storeChains();
+    const QStringList before = storedRecords();
+    for (const char* button : {"btn_add", "btn_followup"}) {
+        SCOPED_TRACE(button);
+        showRecord(1);
+        press(form, button);
+        EXPECT_EQ(enabledButtons(form), kEditingButtons);
+        list("fld_postitle")->setCurrentText("SENIOR DBA");
+        component<QPlainTextEdit>(form, "fld_memo")->setPlainText("Not to be kept");
+        press(form, "btn_cancel");
+        expectUnchanged(before);
+        EXPECT_FALSE(picker()->isVisible());
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
+    showRecord(2);
+    showRecord(1);
+    EXPECT_EQ(component<QPlainTextEdit>(form, "fld_memo")->toPlainText(), "Called twice");
+}
+
+// Cancel drops what was typed over a stored record: the next edit begins
+// from the stored values, and saving it at once stores nothing new.
+TEST_F(JobSearchFormTest, CancelDropsAnEditSoThatTheNextOneBeginsFromTheStoredRecord) {
+    storeChains();
+    const QStringList before = storedRecords();
+    showRecord(1);
+    press(form, "btn_edit");
+    list("fld_postitle")->setCurrentText("SENIOR DBA");
+    list("fld_active")->setCurrentText("FALSE");
+    press(form, "btn_cancel");
+    expectUnchanged(before);
+    EXPECT_FALSE(picker()->isVisible());
+
+    showRecord(1);
+    press(form, "btn_edit");
+    EXPECT_EQ(list("fld_postitle")->currentText(), "DBA");
+    press(form, "btn_save");
+    expectUnchanged(before);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.shown().join('\n').toStdString();
+}
+
+TEST_F(JobSearchFormTest, DecliningTheDeleteQuestionKeepsTheRecord) {
+    storeChains();
+    const QStringList before = storedRecords();
+    showRecord(1);
+    dialogs.queueAnswer(Answer::No);
+    press(form, "btn_delete");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectUnchanged(before);
+}
+
+// Export CSV… pressed while a record is changed says so and asks for no
+// file; the change goes on and can still be saved.
+TEST_F(JobSearchFormTest, ExportRefusedWhileARecordIsChangedLeavesTheChangeGoingOn) {
+    storeChains();
+    showRecord(1);
+    press(form, "btn_edit");
+    list("fld_postitle")->setCurrentText("SENIOR DBA");
+    press(form, "btn_export_csv");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(enabledButtons(form), kEditingButtons);
+    EXPECT_EQ(list("fld_postitle")->currentText(), "SENIOR DBA");
+    EXPECT_EQ(historyEntries(), 0);
+    press(form, "btn_save");
+    EXPECT_EQ(rows("SELECT POS_TITLE FROM JSEARCH_4 WHERE PK = 1"), QStringList("SENIOR DBA"));
+    EXPECT_EQ(historyEntries(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The filter narrows the grid, reopens with its last values, and is off
@@ -240,6 +371,13 @@
     EXPECT_EQ(component<QLabel>(form, "lbl_records")->text(), "1 record match");
     EXPECT_EQ(shared.filter(), "");
     EXPECT_EQ(shared.rowCount(), 4);
+    // A dialog closed without a button applies nothing chosen in it.
+    whenModalOpens([](QWidget* dialog) {
+        component<QComboBox>(*dialog, "fld_filter_state")->setCurrentText("(any)");
+    });
+    press(form, "btn_filter_records");
+    EXPECT_EQ(jobs.rowCount(), 1);
+    EXPECT_EQ(component<QLabel>(form, "lbl_records")->text(), "1 record match");
     filterBy(form, "btn_show_all", "TX");
     EXPECT_EQ(jobs.rowCount(), 4);
     filterBy(form, "btn_apply", "(any)");
@@ -280,6 +418,11 @@
             list("fld_postitle")->setCurrentText(QString(title) + (pk == 3 ? "" : " II"));
             press(form, "btn_save");
         }
+    showRecord(3);
+    // An edit given up adds no line to the three below.
+    press(form, "btn_edit");
+    list("fld_postitle")->setCurrentText("NOT TO BE KEPT");
+    press(form, "btn_cancel");
     showRecord(3);
     const ShownHistory shown = shownHistory([this] { press(form, "btn_history"); });
     EXPECT_EQ(shown.caption, "HISTORY OF JOB SEARCH RECORD 3");
